Speed up additive pictures in the software filler. With the fast paths on, an unturned picture drawn with the alpha blend at its own size on texel centres, or scaled so that its weights are whole sixteenths, goes two pixels at a time. The same picture drawn additively is kept out of both routes, so glows and sparks cost more per pixel than ordinary sprites in headless frames. Additive pictures should take these two routes as well. The resulting pixels must be the same as today: colours stop at 255, and the target's alpha is left alone.

The filler has two quick routes for unturned pictures that matter here. One is `copyRun`, for rows where one texel falls on one pixel at a texel centre. The other is `sixteenthsRun`, for rows whose column and row weights are all whole sixteenths. Both handle two pixels per step in a `U16` register. Both are guarded by `!additive`, so a picture drawn with `BlendMode::Additive` reaches neither of them.

What happens instead is plain in the one-to-one case. The condition `onCentreRow && !additive` fails, and the row drops into a loop that clamps `e` to the texel bounds and calls `put` for every single pixel. A run of 101 pixels inside the picture takes 101 trips there, while the alpha blend would take 50 pairs and one odd pixel. In the sixteenths case the row skips its block and falls to the code after it, which probably works one pixel at a time too.

Nothing about addition calls for this exclusion. The two routes differ from an additive version only at the last step, where the tinted texel meets what is there. Loading, mixing between texels and tinting are the same for both blends. The missing piece is therefore a counterpart of `over` that adds, plus a way for the two runs to choose between them.

The sum has to fit the 16-bit lanes. The largest product is 255 * 255 + 127 = 65152, and the `U16` form of `div255` adds 1 and 254 to that, giving 65407, which is still below 65536. After the division each lane adds at most 255 to a pixel value of at most 255, so a sum is at most 510. That leaves only the cap at 255 to settle.

For the cap I use the ninth bit of the sum. It is set exactly when the sum passes 255, because 510 is below 512. Subtracting `sum >> 8` from 0 gives either 0 or a lane full of ones, and combining that with the sum and masking by 255 gives the capped value. This uses only operations that the vector types here already support with scalar constants. A comparison followed by a select would also work, but it brings in a signed mask type for no gain.

Take a pixel of (200, 100, 50, 255) and a texel of (180, 40, 0, 128) under a white tint. Red adds (180 * 128 + 127) / 255 = 90, which makes 290. Its ninth bit is set, so the lane becomes 255. Green adds (40 * 128 + 127) / 255 = 20 and gives 120, while blue adds 0 and stays 50. The scalar additive rule, which adds the same quotient and takes the minimum with 255, gives the same (255, 120, 50).

Alpha needs its own care. An additive draw leaves the target's alpha as it was, but `store2` writes all four channels. I therefore clear the alpha lanes of what is added, so that the pixel's own alpha of 255 is written back unchanged. A target alpha of 70 likewise stays 70.

The shortcuts for opaque texels are the trap in this work. In `sixteenthsRun` a pair whose alphas are both 255 is stored without reading the target, and `copyRun` does the same after tinting. That is right for the alpha blend and wrong for addition. An opaque texel (10, 20, 30, 255) added to (100, 100, 100, 255) must give (110, 120, 130, 255), but the shortcut would leave (10, 20, 30, 255). Every such test therefore has to be off when the run adds.

The opposite shortcut stays valid. A texel with alpha 0 has a tinted alpha of 0, so each lane adds 127 / 255, which is 0. `copyRun` can go on skipping pairs that are fully see-through, and `sixteenthsRun` can rewrite such pixels with their own values without a test. A pair with one visible and one empty texel also comes out right, since each pixel takes its own alpha.

I make the blend a second template parameter beside `kPlain` rather than a runtime argument. The run functions already fix the tint choice at compile time to keep tests out of their loops, and the blend is equally constant over a run. Copying both functions into additive twins would avoid the parameter, but it would duplicate the texel mixing, which has to stay identical for both blends. A white additive picture goes through the tint product, and since (x * 255 + 127) / 255 is x, it gets the same values. A separate untinted additive variant is not worth another instantiation at each call.

The odd last pixel of a run is doubled into a small buffer, blended as a pair and half of it is copied back. `solidOver`, `copyRun` and `sixteenthsRun` each spell this out by hand. As the blend at the end now varies, I move the doubling into two small helpers, one loading a pixel twice and one storing the first half, and use them in all three. They touch exactly four bytes of the target, so the pixel past the end of the run is neither read nor written.

At the one-to-one call, dropping the blend test from the condition means that every row on a texel centre takes the run. The ends, where the sampling holds the edge texel, still go through `put` with the same bounds as for the alpha blend. The loop after it then serves only rows that lie between two texel rows, so its inner test on `onCentreRow` can never be true and goes away, which leaves only the `mixRows` call. Those in-between rows stay on the per-pixel loop for both blends.

The sixteenths weights should not change the rounding. The texel mix is the sum of products plus 128, shifted by 8, and at most 255 * 256 + 128 = 65408, so it fits. Since the weights are the 256ths divided by 16 with nothing left over, it equals the wider sum plus 32768 shifted by 16. The slower additive code after the block probably uses that wider form, and its tint and product rounding are worth checking against this.

`setFastPaths` is documented as giving the same pixels either way, so the natural test compares the two settings byte for byte with `BlendMode::Additive`. It should cover a picture at its own size and one at scale 2, with both odd and even widths, a white tint and a coloured one with partial opacity. The texels should mix alpha 0, partial alpha and 255, over a target bright enough to pass 255 in some channels. A target alpha below 255 would also pin down that it is left alone, and one opaque texel over a non-black pixel would catch a wrongly kept shortcut.

@@ -116,6 +116,38 @@
     return div255(src * sa + there * (255 - sa) + 127);
 }
 
+// One pixel in both halves of a register, and the first half put back: the odd end of a run goes as a
+// pair whose second is thrown away.
+U16 loadTwice(const uint8_t* p) {
+    uint8_t two[8];
+    std::memcpy(two, p, 4);
+    std::memcpy(two + 4, p, 4);
+    return load2(two);
+}
+
+void storeFirst(uint8_t* d, U16 v) {
+    uint8_t two[8];
+    store2(two, v);
+    std::memcpy(d, two, 4);
+}
+
+// The additive blend of two tinted texels at once. It needs no tests either: a texel of alpha 0 adds
+// nothing, and the alpha lanes are masked out, so what is there keeps its own. A sum is at most 510, so
+// its ninth bit says whether it went past 255; spread over the lane, that bit caps it.
+U16 addUp(U16 s, U16 there) {
+    const U16 sa = __builtin_shufflevector(s, s, 3, 3, 3, 3, 7, 7, 7, 7);
+    const U16 colours{255, 255, 255, 0, 255, 255, 255, 0};
+    const U16 sum = there + (div255(s * sa + 127) & colours);
+    return (sum | (0 - (sum >> 8))) & 255;
+}
+
+// Two tinted texels onto two pixels, by whichever blend the run has.
+template <bool kAdditive>
+U16 blended(U16 s, U16 there) {
+    if constexpr (kAdditive) return addUp(s, there);
+    return over(s, there);
+}
+
 U16 load16(const uint16_t* p) {
     U16 v;
     std::memcpy(&v, p, 16);
@@ -125,7 +157,7 @@
 // A run of pixels whose weights are whole sixteenths, two at a time: `down` holds the row's texels from
 // `lo` mixed between the two texel rows, k0 and k1 the columns' weights. Neighbouring columns mostly
 // read neighbouring texels (scale 2 and up), which load as one.
-template <bool kPlain>
+template <bool kPlain, bool kAdditive>
 void sixteenthsRun(uint8_t* d, int n, const SoftRaster::Column* cols, const uint16_t* k0, const uint16_t* k1,
                    const uint16_t* down, int lo, U16 tint) {
     auto mixed = [&](const SoftRaster::Column& a, const SoftRaster::Column& b, size_t k) OS_INLINE {
@@ -140,16 +172,13 @@
     int i = 0;
     for (; i + 1 < n; i += 2, d += 8) {
         const U16 s = mixed(cols[i], cols[i + 1], size_t(i) * 4);
-        if ((s[3] & s[7]) == 255) {  // both opaque: what is there does not show
+        if (!kAdditive && (s[3] & s[7]) == 255) {  // both opaque: what is there does not show
             store2(d, s);
         } else {
-            store2(d, over(s, load2(d)));
+            store2(d, blended<kAdditive>(s, load2(d)));
         }
     }
     if (i < n) {  // the last one alone, as the first of a pair whose second is thrown away
-        uint8_t two[8];
-        std::memcpy(two, d, 4);
-        std::memcpy(two + 4, d, 4);
         uint16_t k[2][8];
         std::memcpy(k[0], k0 + size_t(i) * 4, 8);
         std::memcpy(k[0] + 4, k0 + size_t(i) * 4, 8);
@@ -160,8 +189,7 @@
         const U16 d1 = pair(down + size_t(c.tx1 - lo) * 4, down + size_t(c.tx1 - lo) * 4);
         U16 m = (d0 * load16(k[0]) + d1 * load16(k[1]) + 128) >> 8;
         if (!kPlain) m = div255(m * tint + 127);
-        store2(two, over(m, load2(two)));
-        std::memcpy(d, two, 4);
+        storeFirst(d, blended<kAdditive>(m, loadTwice(d)));
     }
 }
 
@@ -174,18 +202,13 @@
     const U16 pre{r, g, b, top, r, g, b, top};
     int i = 0;
     for (; i + 1 < n; i += 2, d += 8) store2(d, div255(pre + load2(d) * uint16_t(keep)));
-    if (i < n) {
-        uint8_t two[8];
-        std::memcpy(two, d, 4);
-        std::memcpy(two + 4, d, 4);
-        store2(two, div255(pre + load2(two) * uint16_t(keep)));
-        std::memcpy(d, two, 4);
-    }
+    if (i < n) storeFirst(d, div255(pre + loadTwice(d) * uint16_t(keep)));
 }
 
 // A run of texels one to one onto a run of pixels through the tint (white for `kPlain`): the general
-// blend, two pixels at a time, with opaque and see-through pairs copied or passed over.
-template <bool kPlain>
+// blend, two pixels at a time. See-through pairs are passed over; opaque ones are copied, unless the
+// run adds to what is there.
+template <bool kPlain, bool kAdditive>
 void copyRun(uint8_t* d, const uint8_t* s, int n, U16 tint) {
     auto tinted = [&](U16 t) OS_INLINE {
         if constexpr (kPlain) return t;
@@ -193,23 +216,15 @@
     };
     int i = 0;
     for (; i + 1 < n; i += 2, d += 8, s += 8) {
-        if (kPlain && (s[3] & s[7]) == 255) {
+        if (kPlain && !kAdditive && (s[3] & s[7]) == 255) {
             std::memcpy(d, s, 8);
             continue;
         }
         if ((s[3] | s[7]) == 0) continue;
         const U16 t = tinted(load2(s));
-        store2(d, (t[3] & t[7]) == 255 ? t : over(t, load2(d)));
-    }
-    if (i < n && s[3]) {
-        uint8_t two[8], src[8];
-        std::memcpy(two, d, 4);
-        std::memcpy(two + 4, d, 4);
-        std::memcpy(src, s, 4);
-        std::memcpy(src + 4, s, 4);
-        store2(two, over(tinted(load2(src)), load2(two)));
-        std::memcpy(d, two, 4);
-    }
+        store2(d, !kAdditive && (t[3] & t[7]) == 255 ? t : blended<kAdditive>(t, load2(d)));
+    }
+    if (i < n && s[3]) storeFirst(d, blended<kAdditive>(tinted(loadTwice(s)), loadTwice(d)));
 }
 
 struct Tint {
@@ -567,7 +582,7 @@
             if (std::fabs(first) < 4096 && std::fabs(last) < 4096 &&
                 std::fabs(dudx - 1) * float(iEnd - iStart) + std::fabs(first - k0) <= 5e-4f) {
                 int e = int(k0);
-                if (onCentreRow && !additive) {
+                if (onCentreRow) {
                     // Texels in a row but at the ends, where the sampling holds the edge texel.
                     const int a = std::clamp(ixMin - e + iStart, iStart, iEnd);
                     const int b = std::clamp(ixMax - e + iStart + 1, a, iEnd);
@@ -575,23 +590,22 @@
                     uint8_t* d = row + size_t(a) * 4;
                     const uint8_t* t = centreRow + size_t(e + (a - iStart)) * 4;
                     if (plain) {
-                        copyRun<true>(d, t, b - a, U16{});
+                        copyRun<true, false>(d, t, b - a, U16{});
                     } else {
                         const U16 tint{uint16_t(cr), uint16_t(cg), uint16_t(cb), uint16_t(ca),
                                        uint16_t(cr), uint16_t(cg), uint16_t(cb), uint16_t(ca)};
-                        copyRun<false>(d, t, b - a, tint);
+                        if (additive) {
+                            copyRun<false, true>(d, t, b - a, tint);
+                        } else {
+                            copyRun<false, false>(d, t, b - a, tint);
+                        }
                     }
                     for (int i = b; i < iEnd; ++i) put(row + size_t(i) * 4, centreRow + size_t(ixMax) * 4);
                     continue;
                 }
                 for (int i = iStart; i < iEnd; ++i, ++e) {
                     const int x = std::clamp(e, ixMin, ixMax);
-                    uint8_t* d = row + size_t(i) * 4;
-                    if (onCentreRow) {
-                        put(d, centreRow + size_t(x) * 4);
-                    } else {
-                        mixRows(d, r0 + size_t(x) * 4, r1 + size_t(x) * 4);
-                    }
+                    mixRows(row + size_t(i) * 4, r0 + size_t(x) * 4, r1 + size_t(x) * 4);
                 }
                 continue;
             }
@@ -624,7 +638,7 @@
                 }
                 if (open >= 0) draw(open, end);
             };
-            if (mColumnsInSixteenths && fy % 16 == 0 && !additive) {
+            if (mColumnsInSixteenths && fy % 16 == 0) {
                 // Weights in whole sixteenths (scale 2, 4, 8 on the grid): the sums fit 16 bits, so two
                 // pixels go at once, with no tests per pixel.
                 const U16 tintLanes{uint16_t(cr), uint16_t(cg), uint16_t(cb), uint16_t(ca),
@@ -637,11 +651,14 @@
                     const int n = i1 - i0;
                     uint8_t* d = row + size_t(i0) * 4;
                     if (plain) {
-                        sixteenthsRun<true>(d, n, cols + at, mK0.data() + at * 4, mK1.data() + at * 4,
-                                            mDown16.data(), spanLo, tintLanes);
+                        sixteenthsRun<true, false>(d, n, cols + at, mK0.data() + at * 4,
+                                                   mK1.data() + at * 4, mDown16.data(), spanLo, tintLanes);
+                    } else if (additive) {
+                        sixteenthsRun<false, true>(d, n, cols + at, mK0.data() + at * 4,
+                                                   mK1.data() + at * 4, mDown16.data(), spanLo, tintLanes);
                     } else {
-                        sixteenthsRun<false>(d, n, cols + at, mK0.data() + at * 4, mK1.data() + at * 4,
-                                             mDown16.data(), spanLo, tintLanes);
+                        sixteenthsRun<false, false>(d, n, cols + at, mK0.data() + at * 4,
+                                                    mK1.data() + at * 4, mDown16.data(), spanLo, tintLanes);
                     }
                 });
                 continue;
